The end-to-end test for a folder without "Graphic" and "Sound" shows that play goes on, but not that the game played is the right one. A missing picture or sound that quietly changed the course of the game would go unnoticed as long as rounds still end. Please have the test also record its game in that folder and check that the recording is whole, with the seed, the player count and the number of steps that were played. The recorded controls, run through the game's rules alone, must end in exactly the same state.

The test seeds a one-player game with 20261208, takes up to 3000 logic steps in an empty folder, and counts a round whenever the scene changes to the result. After the loop it checks that the chain of scenes has not ended, and then looks for the expected messages on standard error. That covers the claim that play goes on, but nothing compares the game that was played with the game that should have been played.

The gap matters because missing data sends the picture and sound code down its failure paths on the same steps that move the dice. The rules are meant to be a pure function of the state and the players' records, so those failure paths must not leave a trace in the state. Suppose a failed load caused one extra random draw. The dice would then fall differently, but rounds could still end and the messages would still be printed, so the present checks could all pass.

I could compare against a fixed checksum written into the test, but that number would have to be replaced after every deliberate change to the rules. A second full game in a folder that has its data would need the window, the devices and the sound output set up twice. A recording avoids both problems: it holds the seed, the record of every step and the checksum of the last state, and `StepGame` can take those records with no window, picture or sound. It also exercises `StartRecording` and `Finish` in a folder without data.

The recording starts after `Seed` and before `ShowFirstScene`, so it covers the game from its first step. The seed moves into a constant, because the game and the recording's header must be given the same value. A counter goes up after each step that returned `StepEnd::Going`. After the loop I take `StateChecksum(game)` before `play.reset()`, since `game` is a reference into the `cPlay` object. `Finish` also has to come before the reset, because a recording that is not finished stays under its temporary name.

A small helper does the second run. It seeds a fresh `GameState` from the replay, creates the first scene and passes each recorded record to `StepGame`. The game has one player, so one record is one step; the other entries of the array keep their default values, and `StepGame` reads players beyond the count as neutral anyway. The helper counts rounds by the same scene change as the live loop, so a mismatch in rounds gives a more readable hint than two differing checksums.

As an example, take a run in which the loop reaches its limit of 3000 steps. At present those steps leave only a round count, a last scene and the messages on standard error to check. With the recording, `replay.Steps()` must be 3000, `replay.seed` must be 20261208, and `replay.finalChecksum` must equal the checksum of the live state. The helper then takes the same 3000 records and must arrive at that checksum too. In the case of the extra random draw, the live state and the helper's state would differ, and the last comparison would fail.

The clean-up needs some care. The folder is removed with `rmdir`, which only works on an empty folder, so the recording is read and then unlinked while the test is still inside it. The results of `Finish` and `LoadReplay` are kept in variables and checked after the return to the starting folder, so a bad recording does not leave later tests in the temporary folder. If `Finish` failed, the temporary file would probably stay behind and keep the folder from being removed, which I accept for a run that fails anyway.

The existing expectations on the messages stay as they are. `Finish` may write to standard error, so it runs while the stream is still captured. The comment at the top of the test gains a sentence on the recording, because the test now covers more than messages and rounds.

@@ -1,23 +1,49 @@
 // The whole game in a folder without "Graphic" and "Sound": every picture and
 // every sound it asks for is missing. The messages the game defines go to
 // standard error (no display can show a box here), and play goes on: dice
-// fall, bounce, land and score, and rounds end.
+// fall, bounce, land and score, and rounds end. The game is recorded as it
+// goes, and its records give the same game without any picture or sound.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "app/Play.h"
+#include "app/Recording.h"
 #include "app/WinMain.h"
 #include "audio/cDSound.h"
+#include "game/GameState.h"
 #include "graphics/Graphics.h"
 #include "input/cInput.h"
 #include "platform/window.h"
 #include "support/headless_game.h"
 #include "support/scripted_devices.h"
+
+namespace {
+
+// Plays a one-player recording through the game's rules alone: no window, no
+// picture, no sound. Returns the checksum of the last state; *rounds counts
+// the rounds that ended.
+uint32_t PlayByRulesAlone(const Replay& replay, int* rounds) {
+    GameState game;
+    SeedGame(game, replay.seed, replay.players);
+    CreateFirstScene(game);
+    for (const PlayerControls& record : replay.records) {
+        PlayerControls records[kMaxPlayers];
+        records[0] = record;
+        StepEvents events;
+        const int32_t before = game.scene;
+        StepGame(game, records, events);
+        if (game.scene != before && game.scene == static_cast<int32_t>(SceneKind::Result)) ++*rounds;
+    }
+    return StateChecksum(game);
+}
+
+}  // namespace
 
 TEST(MissingData, MessagesGoToStandardErrorAndPlayGoesOn) {
     char here[4096];
@@ -30,10 +56,13 @@
     ScriptedDevices hands;
     auto play = std::make_unique<cPlay>();
     ASSERT_NE(StartHeadlessGame(*play, "KaziroNoData", &error, &hands), nullptr) << error;
-    play->Seed(20261208u, 1);
+    constexpr uint32_t kSeed = 20261208u;
+    play->Seed(kSeed, 1);
+    ASSERT_TRUE(play->StartRecording("game.kzr", kSeed, 1, &error)) << error;
 
     ::testing::internal::CaptureStderr();
     int rounds = 0;
+    uint32_t steps = 0;
     play->ShowFirstScene();
     GameState& game = play->Game();
     for (int step = 0; step < 3000 && game.scene != static_cast<int32_t>(SceneKind::None); ++step) {
@@ -45,11 +74,17 @@
         const int32_t before = game.scene;
         int status = 0;
         ASSERT_EQ(RunLogicStep(*play, &status), StepEnd::Going);
+        ++steps;
         if (game.scene != before && game.scene == static_cast<int32_t>(SceneKind::Result)) ++rounds;
     }
     EXPECT_NE(game.scene, static_cast<int32_t>(SceneKind::None));
+    const uint32_t played = StateChecksum(game);
+    const bool finished = play->Finish();
     play.reset();
     const std::string err = ::testing::internal::GetCapturedStderr();
+    Replay replay;
+    const bool loaded = LoadReplay("game.kzr", &replay, &error);
+    unlink("game.kzr");  // the folder must be empty to go
     ASSERT_EQ(chdir(here), 0);
     rmdir(folder);
 
@@ -64,4 +99,15 @@
               std::string::npos);
     EXPECT_NE(err.find("kaziro: エラー: Sound/Pad"), std::string::npos);
     EXPECT_EQ(err.find("テクスチャ生成に失敗"), std::string::npos);  // every name was registered
+
+    // The recording is whole, and the missing data left no trace in the game.
+    EXPECT_TRUE(finished);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(replay.seed, kSeed);
+    EXPECT_EQ(replay.players, 1);
+    EXPECT_EQ(replay.Steps(), steps);
+    EXPECT_EQ(replay.finalChecksum, played);
+    int roundsAlone = 0;
+    EXPECT_EQ(PlayByRulesAlone(replay, &roundsAlone), played);
+    EXPECT_EQ(roundsAlone, rounds);
 }
